There is no way to ask lumo-brivane where it looks for its files. `--verbose` names only the data directory, and it does so on the way to starting a mode. When the settings dialog does not load, a translation is missing or the wrong show appears, the user has to guess which folder was chosen. Add `--list-paths`, given as the first argument. It prints the data directory, settings file, translations folder, icon and settings-dialog module, marks those that are not found, and exits with status 0 without starting anything. A `--data-dir` after it must count.

The program settles several locations at start-up, and today it tells the user about one of them. With `cl.verbose`, main prints the data directory that `FindDataDirectory` returned. The translations folder, the icon and the settings-dialog module are computed further down and go straight into `options`, with no output at that point. The settings store gets its folder from `KeyFileRegistry::DefaultConfigHome()`, and main does not print that either.

These locations are worth asking about because each is the result of a choice. The data directory can come from the command line, the environment, an installed prefix or the demo data of an uninstalled build. `ResourceRoot` falls back to `LUMO_UNINSTALLED_RESOURCES`, and the module path depends on whether the program runs from its build folder. A wrong result therefore usually means that a different candidate won than the user expected, and the answer they need is the final path and whether it exists.

I could print more under `--verbose`, but that flag accompanies a run: the saver covers the screen or the dialog opens while the lines go to standard error. A question about paths should be answered on standard output and then end, as `--list-cameras` does. That is also why I choose the name `--list-paths` and handle it right beside the `cl.listCameras` check, before the idle watcher, the daemon's window or the saver come into play.

The option would naturally belong in `CommandLine`, but that struct and its parser live elsewhere, and this feature can stay within the main program. So main looks at `argv[1]` itself. If it is `--list-paths`, I pass `argc - 1` and `argv + 1` to `ParseCommandLine`, so the option takes the place of the program name and the parser sees just what follows. This relies on the parser not using the text of `argv[0]`, which is probably so for a function that only reads options, but it should be checked.

Accepting the option in first place only is deliberate. If I searched the whole of `argv` for it, I would also match a value that belongs to another option, for example a camera name after `--camera`, and main would need to know which options take values. Anywhere else, `--list-paths` reaches the parser as it does today, where it is probably refused as unknown. The usage text says "given first", so the rule is visible to the user.

The listing must not become a second version of the lookup. If it repeated the calls and the string joins, the two copies could drift apart and the listing would describe paths the saver does not use. I therefore gather the data directory, `localeDir`, `iconPath` and `settingsModule` in one small struct, `ProgramFiles`, filled by `FindProgramFiles`. Both the listing and the normal start call that function with `cl.dataDir`, and main then copies the results into `options`.

For the normal start this moves the resource and module lookup a little earlier, next to the data directory. `ResourceRoot` only tests whether a file exists, and `ModulePath` is declared as working out a path without loading anything, so the order should not matter. The verbose line about the data directory keeps its text, including "(none)" for an empty result, and `HostPath` receives the same string as before.

The settings file is the one entry that does not come from `FindProgramFiles`, because the saver gets it through its `KeyFileRegistry`. The listing makes such an object and asks for `Folder()`. The registry's header says that its folder is made when a key is opened, so constructing it should leave the disk alone. The file name `settings.ini` is documented there too, but no constant for it is declared, so I have to spell it out in the listing.

I considered adding the folder of the lock files and decided against it. `FlockInstanceLock` may create a private folder in the temp folder when no runtime folder exists, and a command that only answers a question should not leave things behind. The reason for a missing lock is already printed under `--verbose` by `SuffixedInstanceLock`.

Take `lumo-brivane --list-paths --data-dir shwo`, where the folder `shwo` does not exist. At present all four entries of `argv` go to the parser, which probably rejects the first option, and main then returns 2. With the new code the parser gets three entries, starting with `--list-paths` in the program's place, and `cl.dataDir` is `shwo`. `FindDataDirectory` takes that value as given, so the first line reads `data directory: shwo (not found)`, the other four lines follow, and the status is 0. The misspelling is visible at once.

If no data directory qualifies, the path is empty and the line reads `data directory: (none)`, without the "not found" mark, because there is no path to look for. The settings file is normally absent until a setting is first saved, so "(not found)" on that line is no fault. I also use the `error_code` form of `std::filesystem::exists`, so a folder that cannot be searched counts as not found instead of throwing. The status stays 0 with missing files, since the question itself was answered. Unusable options after `--list-paths` still end in the existing error branch with status 2, and `--help` still prints the usage, because both checks come before the listing.

A test should run the program with `--list-paths` and a temporary `--data-dir`, with `XDG_CONFIG_HOME` pointing to an empty folder. It should expect five lines in a fixed order, the given data directory unmarked, the settings file marked "(not found)", status 0, and a configuration folder that is still empty. A second run with a data directory that does not exist should show the mark on the first line. A plain `--verbose` start should still print the same data directory line, which guards the shared lookup.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/DataDirectory.h"
 #include "app/SaverApp.h"
@@ -53,6 +54,9 @@
     "                  \"any\" the first colour camera that runs, \"virtual\" a moving test picture,\n"
     "                  \"none\" no camera at all. --verbose says why a camera was not used.\n"
     "  --list-cameras  every camera found, in the order \"any\" tries them, with its mode and controls\n"
+    "  --list-paths    given first: the data directory (a --data-dir after it counts), the settings\n"
+    "                  file, the translations, the icon and the settings dialog's module, each with\n"
+    "                  its path and a mark when it is not found\n"
     "  --stats         at exit, one line: frames, frame rate, intervals, late frames, CPU per frame\n"
     "  --on-idle [SECONDS]  stay running and start the saver, one copy per monitor, whenever the\n"
     "                  session has been idle SECONDS (default: 10 s before GNOME or KDE blanks,\n"
@@ -106,6 +110,50 @@
     return LUMO_UNINSTALLED_RESOURCES;
 }
 
+// Where this run finds the files it reads; an empty path: no place is known.
+struct ProgramFiles {
+    std::string dataDir;
+    std::string localeDir;
+    std::string iconPath;
+    std::string settingsModule;
+};
+
+// `dataDirOption` is the folder of --data-dir, empty when not given.
+ProgramFiles FindProgramFiles(const std::string& dataDirOption) {
+    DataDirectorySources sources;
+    sources.commandLine = dataDirOption;
+    sources.executablePath = ExecutablePath();
+    sources.uninstalledDataDir = LUMO_UNINSTALLED_DATA;
+    sources.getenv = [](const char* name) -> const char* { return std::getenv(name); };
+    const std::string resources = ResourceRoot(sources.executablePath);
+    ProgramFiles files;
+    files.dataDir = FindDataDirectory(sources);
+    files.localeDir = resources + "/locale";
+    files.iconPath = resources + "/icons/hicolor/128x128/apps/lumo-brivane.png";
+    files.settingsModule = SettingsDialogLoader::ModulePath(sources.executablePath, LUMO_UNINSTALLED_PROGRAM_DIR,
+                                                            LUMO_SETTINGS_MODULE_DIR);
+    return files;
+}
+
+// One line of --list-paths: what it is, its path, and a mark when nothing is found there.
+void PrintPath(const char* what, const std::string& path) {
+    std::error_code ec;
+    const bool missing = !path.empty() && !std::filesystem::exists(path, ec);
+    std::printf("%s: %s%s\n", what, path.empty() ? "(none)" : path.c_str(), missing ? " (not found)" : "");
+}
+
+// --list-paths. Returns the exit status: 0, whatever is missing (the settings file is
+// only made when a setting is first stored).
+int ListPaths(const ProgramFiles& files) {
+    const KeyFileRegistry registry(KeyFileRegistry::DefaultConfigHome());
+    PrintPath("data directory", files.dataDir);
+    PrintPath("settings file", registry.Folder() + "/settings.ini");
+    PrintPath("translations", files.localeDir);
+    PrintPath("icon", files.iconPath);
+    PrintPath("settings dialog module", files.settingsModule);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +162,11 @@
     EndSignals::Install();
     SessionBusAddress::KeepFromAutolaunch();
     ReuseLargeBlocks();
-    CommandLine cl = ParseCommandLine(argc, argv, std::getenv("XSCREENSAVER_WINDOW"));
+    // --list-paths counts as the first argument only, so that it is never taken from
+    // another option's value; the parser sees what follows it.
+    const bool listPaths = argc > 1 && std::string_view(argv[1]) == "--list-paths";
+    const int skipped = listPaths ? 1 : 0;
+    CommandLine cl = ParseCommandLine(argc - skipped, argv + skipped, std::getenv("XSCREENSAVER_WINDOW"));
     if (!cl.error.empty()) {
         // A daemon's log gets one line; a user at a terminal also the usage.
         std::fprintf(stderr, "lumo-brivane: %s\n%s", cl.error.c_str(), cl.hack ? "" : kUsage);
@@ -128,6 +180,7 @@
         std::printf("lumo-brivane %s\n", LUMO_VERSION);
         return 0;
     }
+    if (listPaths) return ListPaths(FindProgramFiles(cl.dataDir));
     if (cl.listCameras) return ListCameras(GstCaptureOptions{}, stdout);
     if (cl.onIdle) return RunIdleWatcher(cl);
     // The daemon's window, found and checked before anything starts. Without a display the
@@ -137,15 +190,12 @@
         std::fprintf(stderr, "lumo-brivane: no window 0x%lx on the display\n", cl.hackWindow);
         return 2;
     }
-    DataDirectorySources sources;
-    sources.commandLine = cl.dataDir;
-    sources.executablePath = ExecutablePath();
-    sources.uninstalledDataDir = LUMO_UNINSTALLED_DATA;
-    sources.getenv = [](const char* name) -> const char* { return std::getenv(name); };
-    const std::string dataDir = FindDataDirectory(sources);
-    if (cl.verbose) std::fprintf(stderr, "lumo-brivane: data directory: %s\n", dataDir.empty() ? "(none)" : dataDir.c_str());
-
-    const HostPath paths(dataDir);
+    const ProgramFiles files = FindProgramFiles(cl.dataDir);
+    if (cl.verbose)
+        std::fprintf(stderr, "lumo-brivane: data directory: %s\n",
+                     files.dataDir.empty() ? "(none)" : files.dataDir.c_str());
+
+    const HostPath paths(files.dataDir);
     SceneEnvironment environment;
     environment.paths = &paths;
     environment.prefetchPictures = true;
@@ -181,11 +231,9 @@
                  : cl.windowWidth > 0 && cl.lock == LockChoice::AsDesktop ? LockChoice::Never
                                                                           : cl.lock;
     options.registry = &registry;
-    const std::string resources = ResourceRoot(sources.executablePath);
-    options.localeDir = resources + "/locale";
-    options.iconPath = resources + "/icons/hicolor/128x128/apps/lumo-brivane.png";
-    options.settingsModule = SettingsDialogLoader::ModulePath(sources.executablePath, LUMO_UNINSTALLED_PROGRAM_DIR,
-                                                              LUMO_SETTINGS_MODULE_DIR);
+    options.localeDir = files.localeDir;
+    options.iconPath = files.iconPath;
+    options.settingsModule = files.settingsModule;
     SaverRunModes modes(options, environment);
     SaverApp app(lock, power, modes);
     const int code = app.Run(cl.arguments);
